The round-trip test for message kinds reads back a whole frame only in compressed form, although encodeMessage makes uncompressed frames by default. Cover both forms for each message in that test, and make a failure say which form broke, so that a fault in the default form is noticed.

EveryKindRoundTrips first decodes the bare body from encodeBody. It then feeds a FrameDecoder with encodeMessage(m, true) and compares the decoded result with m. The literal true means that this test never exercises a plain frame. That is the wrong form to leave out, because compress defaults to false in the declaration of encodeMessage, so a caller that omits the argument gets the plain form. The bare-body check does not fill the gap either, since it involves neither a frame header nor a FrameDecoder.

I want an inner loop over false and true around the existing frame check. Changing true to false would merely swap one gap for the other. A second test for plain frames would repeat the walk over everyKind() and the same assertions. With the loop, both forms meet the same messages and the same equality check, and the compressed case stays as strict as it is today.

The decoder has to be created inside the inner loop. Otherwise bytes left over from the plain frame could affect the compressed one, and one fault would look like two. The outer trace names only the kind, so I add a second SCOPED_TRACE with "plain frame" or "compressed frame". The ASSERT_TRUE before the dereference stays, so a missing body still ends the test. The comment above the test speaks of two paths and has to say three. I do not assert anything about the flags byte or the frame size, because this test is about messages surviving, and the encoder may treat very small bodies in its own way.

Take Heartbeat{} with id 9. Under the present lines it goes through one frame, encodeMessage(m, true). Under the new lines it goes through encodeMessage(m, false) and then encodeMessage(m, true), and both must decode to a message with id 9. If the plain form announced a wrong body length, the present test would still pass, whereas the new one would fail under the "plain frame" trace.

@@ -141,9 +141,9 @@
 
 }  // namespace
 
-// Each message is checked on two paths: the bare body through encodeBody and decodeBody, and a
-// whole compressed frame read back by a FrameDecoder. Message equality means every field has to
-// survive both paths.
+// Each message is checked on three paths: the bare body through encodeBody and decodeBody, and a
+// whole frame, once plain and once compressed, read back by a FrameDecoder. Message equality means
+// every field has to survive all three paths.
 TEST(WireMessage, EveryKindRoundTrips)
 {
     for (const Message &m : everyKind()) {
@@ -152,15 +152,18 @@
         const QByteArray body = encodeBody(m);
         const Message back = decodeBody(body);
         EXPECT_EQ(back, m);
-        // The compressed frame path gives the same message.
-        FrameDecoder d;
-        // A new decoder for each message, so bytes left over from one case cannot spill into the
-        // next. The true argument selects the compressed frame.
-        d.feed(encodeMessage(m, true));
-        const auto again = d.next();
-        // If no body comes out, the test stops here before dereferencing an empty result.
-        ASSERT_TRUE(again);
-        EXPECT_EQ(decodeBody(*again), m);
+        // The plain and the compressed frame give the same message.
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compressed frame" : "plain frame");
+            // A new decoder for each frame, so bytes left over from one case cannot spill into
+            // the next.
+            FrameDecoder d;
+            d.feed(encodeMessage(m, compress));
+            const auto again = d.next();
+            // If no body comes out, the test stops here before dereferencing an empty result.
+            ASSERT_TRUE(again);
+            EXPECT_EQ(decodeBody(*again), m);
+        }
     }
 }
 
